The little figure's measurements are separate numbers that must agree, and only comments say so. Changing the hip height by itself lifts the shoes off the ground or sinks them into it. Changing the torso width leaves the arms sunk in the body or floating beside it, and can bury the chest stripe. The legs, torso, stripe and arms should stay fitted to each other when one of these measurements changes, so that proportions can be tuned safely. Today's figure must keep its present look, apart from float rounding, with the same pivots and shapes.

The figure is assembled from literals that only fit together because someone has worked them out by hand. The comment above kHip admits it: the leg shapes are sized to match the hip height, and changing kHip alone would lift the shoes or sink them. The comment above the arms does the same sum for the torso, with 0.5 from the middle, a sleeve 0.22 wide and a torso 0.78 wide. These comments are accurate, but nothing makes the numbers follow each other when one of them moves.

The hip is the clearest case. The shoulder, neck, torso and stripe already take a height above the feet and subtract kHip, so the upper body stays put when kHip changes. The leg shapes use offsets from the hip instead, namely -0.43 for the trousers and -0.83 for the shoe. If kHip becomes 1.0, the shoe's centre is at 0.17 and its sole is 0.1 above the ground, while the trousers end at 0.98, which is 0.1 above the torso's lower edge at 0.88. The two halves of the figure follow different rules.

I therefore give the legs the rule that the upper body already has. The present trousers run from 0.06 to 0.88 above the feet, and 0.88 is exactly where the torso begins, since its centre is at 1.28 and half its height is 0.4. I name those two heights kCuff and kHem. The trouser length becomes their difference, 0.82, and the trouser offset becomes their midpoint minus kHip, which is 0.47 - 0.9 = -0.43. The shoe's centre is half of kShoeHeight minus kHip, which is 0.07 - 0.9 = -0.83. With kHip at 1.0 the shoe offset becomes -0.93, so the sole stays at zero and the trousers still end at the hem.

The other option for the legs is to stretch them with kHip, by keeping the trouser top a fixed distance below the joint. I reject it because the torso, shoulders and neck are measured from the feet. A stretched leg would then push into a torso that had not moved, or leave a gap under it. With everything measured from the feet, kHip says only where the joints are. The standing shape does not depend on it, although a swinging leg or a leaning waist naturally turns about a different point.

The torso width has the same problem sideways. If I widen the torso to 0.9 today, its side lies at 0.45, while the sleeve's inner side stays at 0.39, so each arm sinks 0.06 into the body. The stripe is 0.84 wide, so its ends disappear inside the torso as well. With kArmX as half the sum of kTorsoWidth and kSleeveWidth, the arm moves to 0.56 and its inner side lies at 0.45. The stripe takes the torso's width and depth plus 0.06, so it becomes 0.96 wide and still stands out by 0.03 on each side.

Two smaller dependencies belong to the same work. The hips are at 0.17 because two shoes 0.32 wide then leave a gap of 0.02, so kLegX follows from kShoeWidth. In Arm, the sleeve starts 0.02 above the shoulder and ends 0.68 below it, and the top 0.04 of the hand sits inside that end. I place the hand from the end of the sleeve, which gives -0.68 + 0.04 - 0.1 = -0.74 as now. A longer sleeve then carries the hand down with it.

I keep file-level constants for the heights above the feet and for the widths that set the spacing of the legs and arms, and locals for the sleeve length, the hand and the torso box, which matter in one place each. A run-time structure of proportions would be more flexible, but no caller asks for differently shaped figures. The attendant uses the default FigureLooks, and the zone worker passes a null animator; both calls compile and behave as before, because AddFigure keeps its signature. The order in which pivots and shapes are created also stays, as do the pivot names.

The one difference in today's result is rounding. A sum such as (0.88f + 0.06f) / 2.0f - 0.9f may differ from the literal -0.43f in its last bit. That is invisible on screen, and a test that compares these offsets should use a tolerance anyway. Any check for exact equality on them would have to be looked at, though I think one is unlikely.

A test should pin the relations as well as the numbers. In the built figure, hip height plus shoe offset minus half the shoe's height should be about zero, and the top of the trousers should meet the bottom of the torso at 0.88. Each sleeve's inner side should lie at half the torso's width, and the stripe should be wider and deeper than the torso. It should also confirm that the hips are still at ±0.17 and the shoulders at ±0.5.

@@ -1,9 +1,9 @@
 /*
  * Assembles a person as a small tree of pivots, each drawn by shapes offset from its joint. The
  * legs hang from the figure's root, while the arms and neck hang from the waist, so leaning the
- * waist carries the upper body and leaves the legs alone. Heights above the feet become waist
- * heights by subtracting the hip height. The finished pivots go both to the walk cycle and back to
- * the caller.
+ * waist carries the upper body and leaves the legs alone. Heights above the feet become leg and
+ * waist heights by subtracting the hip height. The finished pivots go both to the walk cycle and
+ * back to the caller.
  */
 #include "station/BuildFigure.h"
 
@@ -16,9 +16,20 @@
 namespace fc {
 namespace {
 
-// The leg pivots and the waist share this height, and the leg shapes are sized to match it.
-// Changing it alone would lift the shoes off the ground or sink them into it.
+// The leg pivots and the waist share this height. It only places the joints: the shapes are
+// measured from the feet, so changing it leaves the look of the standing figure alone.
 constexpr float kHip = 0.9f;
+// Above the feet: the trousers run from inside the shoes up to the hem, where the torso begins.
+constexpr float kShoeHeight = 0.14f;
+constexpr float kCuff = 0.06f;
+constexpr float kHem = 0.88f;
+// The shoes stand side by side with a gap of 0.02 between them.
+constexpr float kShoeWidth = 0.32f;
+constexpr float kLegX = (kShoeWidth + 0.02f) / 2.0f;
+// The sleeves touch the sides of the torso without sinking into it.
+constexpr float kTorsoWidth = 0.78f;
+constexpr float kSleeveWidth = 0.22f;
+constexpr float kArmX = (kTorsoWidth + kSleeveWidth) / 2.0f;
 // Shoulders and neck in the waist's frame (the waist sits at the hips).
 constexpr float kShoulder = 1.62f - kHip;
 constexpr float kNeck = 1.76f - kHip;
@@ -31,20 +42,24 @@
 
 GameObject* Leg(Scene& scene, GameObject* figure, const char* name, float x, Look trousers) {
     GameObject* hip = Pivot(scene, figure, name, Vec3(x, kHip, 0.0f));
-    AddShape(scene, hip, MeshShape::Box, Vec3(0.3f, 0.82f, 0.32f), trousers,
-             Vec3(0.0f, -0.43f, 0.0f));
-    // The sole meets the ground: the shoe's centre is 0.83 below the hip and half its height is
-    // 0.07, which together make the 0.9 of the hip height.
-    AddShape(scene, hip, MeshShape::Box, Vec3(0.32f, 0.14f, 0.46f), Look::Shoe,
-             Vec3(0.0f, -0.83f, 0.07f));
+    AddShape(scene, hip, MeshShape::Box, Vec3(0.3f, kHem - kCuff, 0.32f), trousers,
+             Vec3(0.0f, (kHem + kCuff) / 2.0f - kHip, 0.0f));
+    // The sole meets the ground: the shoe's centre is half its height above it.
+    AddShape(scene, hip, MeshShape::Box, Vec3(kShoeWidth, kShoeHeight, 0.46f), Look::Shoe,
+             Vec3(0.0f, kShoeHeight / 2.0f - kHip, 0.07f));
     return hip;
 }
 
 GameObject* Arm(Scene& scene, GameObject* waist, const char* name, float x, Look uniform) {
     GameObject* shoulder = Pivot(scene, waist, name, Vec3(x, kShoulder, 0.0f));
-    AddShape(scene, shoulder, MeshShape::Box, Vec3(0.22f, 0.7f, 0.26f), uniform,
-             Vec3(0.0f, -0.33f, 0.0f));
-    AddShape(scene, shoulder, MeshShape::Sphere, Vec3(0.2f), Look::Skin, Vec3(0.0f, -0.74f, 0.0f));
+    // The sleeve starts 0.02 above the shoulder; the top 0.04 of the hand sits inside its end.
+    const float length = 0.7f;
+    const float hand = 0.2f;
+    const float sleeveEnd = 0.02f - length;
+    AddShape(scene, shoulder, MeshShape::Box, Vec3(kSleeveWidth, length, 0.26f), uniform,
+             Vec3(0.0f, sleeveEnd + length / 2.0f, 0.0f));
+    AddShape(scene, shoulder, MeshShape::Sphere, Vec3(hand), Look::Skin,
+             Vec3(0.0f, sleeveEnd + 0.04f - hand / 2.0f, 0.0f));
     return shoulder;
 }
 
@@ -64,18 +79,18 @@
     FigureParts f;
     f.root = scene.CreateObject("Figure", model);
     f.cycle = f.root->AddComponent<WalkCycle>();
-    f.legs = {Leg(scene, f.root, "HipL", -0.17f, looks.trousers),
-              Leg(scene, f.root, "HipR", 0.17f, looks.trousers)};
+    f.legs = {Leg(scene, f.root, "HipL", -kLegX, looks.trousers),
+              Leg(scene, f.root, "HipR", kLegX, looks.trousers)};
     f.waist = Pivot(scene, f.root, "Waist", Vec3(0.0f, kHip, 0.0f));
-    AddShape(scene, f.waist, MeshShape::RoundedBox, Vec3(0.78f, 0.8f, 0.46f), looks.uniform,
-             Vec3(0.0f, 1.28f - kHip, 0.0f));
-    // A band across the chest reads as the station's uniform.
-    AddShape(scene, f.waist, MeshShape::Box, Vec3(0.84f, 0.1f, 0.52f), looks.stripe,
-             Vec3(0.0f, 1.36f - kHip, 0.0f));
-    // At 0.5 from the middle with a sleeve 0.22 wide, each arm's inner side lies at 0.39, exactly
-    // half the torso's 0.78 width, so the arms touch the body without sinking into it.
-    f.arms = {Arm(scene, f.waist, "ShoulderL", -0.5f, looks.uniform),
-              Arm(scene, f.waist, "ShoulderR", 0.5f, looks.uniform)};
+    const Vec3 torso(kTorsoWidth, 0.8f, 0.46f);
+    AddShape(scene, f.waist, MeshShape::RoundedBox, torso, looks.uniform,
+             Vec3(0.0f, kHem + torso.y / 2.0f - kHip, 0.0f));
+    // A band across the chest reads as the station's uniform. It stands out of the torso by 0.03
+    // at the sides, the front and the back.
+    AddShape(scene, f.waist, MeshShape::Box, Vec3(torso.x + 0.06f, 0.1f, torso.z + 0.06f),
+             looks.stripe, Vec3(0.0f, 1.36f - kHip, 0.0f));
+    f.arms = {Arm(scene, f.waist, "ShoulderL", -kArmX, looks.uniform),
+              Arm(scene, f.waist, "ShoulderR", kArmX, looks.uniform)};
     f.neck = Head(scene, f.waist, looks.cap);
     f.cycle->animator = animator;
     f.cycle->body = f.root;
